Saving a HEIC or AVIF copy fails outright when the source names its colour primaries or transfer characteristics by a code libheif does not know, such as a reserved value, or a transfer of 0 beside known primaries. The pixels are fine, so losing the picture over a label is out of proportion. Such a copy should be written with the unknown code marked unspecified, and codes libheif knows should be kept.

Both ways into the encoder, the RGB one and the one from a HEIF picture's own planes, pass the source's code points to heif_nclx_color_profile_set_color_primaries and heif_nclx_color_profile_set_transfer_characteristics, and wrap each call in check. These setters return an error for a number outside libheif's list of known codes, and check turns any libheif error into the encoder failure. So a code that only labels the colours is treated like a failed encode, and the copy is never written.

The RGB path makes this easy to reach from the facts, because its guard tests only facts.colourPrimaries != 0. PictureFacts uses 0 for a code the file does not name, and nothing here tests the transfer separately. Take colourPrimaries 12 and transferCharacteristics 0: the present lines accept 12, then the transfer setter refuses 0 and the save ends in an encoder failure. With the new lines the profile carries primaries 12 and an unspecified transfer, which is code 2, and the work goes on to heif_image_set_nclx_color_profile. On the planes path, a description with primaries 3, a reserved value, and transfer 13 fails today at the first setter; afterwards it carries unspecified primaries and transfer 13. How often the readers pass such values on still has to be checked, but the writer should not depend on them to filter.

I put the rule in one small function, NameColours, which both paths call, since the same pair of setters stands in each. It handles the two codes independently, so an unknown transfer does not discard good primaries. When a setter refuses, I assign the unspecified value explicitly. libheif probably leaves that value behind itself, but the result should not rest on a side effect of a failed call. Skipping the whole nclx profile when one code is unknown would be simpler, but it would throw away the known code, and on the planes path also the matrix coefficients and range flag that say how the samples are to be read.

Extending the guard to require a nonzero transfer would not do either: it would drop known primaries and still fail on reserved codes. I keep check around heif_image_set_nclx_color_profile, because an error there concerns attaching the profile and not an unfamiliar number. The matrix and full-range assignments on the planes path stay as they are. The comment on the RGB path says that named colours keep their names, so it has to allow for codes libheif does not know.

A test should write a small picture with primaries 12 and transfer 0 and expect a readable file whose nclx gives 12 and 2. A second should use reserved primaries with transfer 13 and expect 2 and 13. A case with 12 and 13 should confirm that known codes come back unchanged, and the planes path deserves the reserved-code case as well. The visible difference for callers is that these saves now succeed where they used to throw.

@@ -75,6 +75,23 @@
     }
 };
 
+// Names the colours of `nclx` by the source's code points (ITU-T H.273). libheif refuses
+// a code it does not know, a reserved one or 0, say; that code is then written as
+// "unspecified", so it costs the copy one name and not the whole file.
+void NameColours(heif_color_profile_nclx* nclx, int colourPrimaries,
+                 int transferCharacteristics) {
+    const heif_error primaries =
+        heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(colourPrimaries));
+    if (primaries.code != heif_error_Ok) {
+        nclx->color_primaries = heif_color_primaries_unspecified;
+    }
+    const heif_error transfer = heif_nclx_color_profile_set_transfer_characteristics(
+        nclx, uint16_t(transferCharacteristics));
+    if (transfer.code != heif_error_Ok) {
+        nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    }
+}
+
 // Encodes `image` (with its colour description set) with the chosen encoder and writes
 // the file, with the metadata of `facts`.
 void Encode(heif_image* image, int quality, const PictureFacts& facts, QIODevice& out,
@@ -131,13 +148,11 @@
                                                size_t(facts.metadata.icc.size())));
     } else if (facts.colourPrimaries != 0) {
         // Colours the source named by code points (a wide-gamut phone picture, say) keep
-        // their names; how they are coded as YCbCr is the encoder's choice.
+        // their names where libheif knows them; how they are coded as YCbCr is the
+        // encoder's choice.
         const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(
             heif_nclx_color_profile_alloc());
-        check(heif_nclx_color_profile_set_color_primaries(nclx.get(),
-                                                          uint16_t(facts.colourPrimaries)));
-        check(heif_nclx_color_profile_set_transfer_characteristics(
-            nclx.get(), uint16_t(facts.transferCharacteristics)));
+        NameColours(nclx.get(), facts.colourPrimaries, facts.transferCharacteristics);
         check(heif_image_set_nclx_color_profile(image.get(), nclx.get()));
     }
     Encode(image.get(), quality, facts, out, parameters);
@@ -157,10 +172,8 @@
         nclx->matrix_coefficients =
             heif_matrix_coefficients(planes.description->matrixCoefficients);
         nclx->full_range_flag = planes.description->fullRange ? 1 : 0;
-        check(heif_nclx_color_profile_set_color_primaries(
-            nclx.get(), uint16_t(planes.description->colourPrimaries)));
-        check(heif_nclx_color_profile_set_transfer_characteristics(
-            nclx.get(), uint16_t(planes.description->transferCharacteristics)));
+        NameColours(nclx.get(), planes.description->colourPrimaries,
+                    planes.description->transferCharacteristics);
         check(heif_image_set_nclx_color_profile(planes.image.get(), nclx.get()));
     }
     Encode(planes.image.get(), quality, facts, out, ChosenHeifParameters(facts.av1, quality));
